When a queue of the delayed console outgrows its backlog limits, its oldest closed sentences are dropped, and neither the terminal nor a remote viewer gives any sign of it. A reader then takes incomplete text for complete.

Setting the environment variable DELAYED_CONSOLE_REPORT_DROPS to a positive whole number before a mode starts should make the console say how many sentences were lost. A notice is due once that many are missing since the last one, and also when the backlog runs empty. It ignores the importance threshold and waits while a local console is hidden. Without the variable, output stays as it is.

The printing loop in processQueue takes one closed sentence, updates pendingCount and takenSentences, prints the queue's prefix in Local mode and then calls processSentence or sendSentence. Nowhere between the take and the output does it look at droppedSentences. I know from Internals that this counter holds the sentences dropped from a backlog over one of its limits, which are 10000 sentences per queue while nothing prints and 8 MiB per queue at any time. The number exists, but the person at the terminal or at the remote viewer does not get it.

That matters because a gap looks exactly like silence. Suppose 10003 short sentences go into one queue before startLocal, with the texts "line 1\n" to "line 10003\n". Three of them are dropped. The loop's first output today is the prefix followed by "line 4\n", and nothing suggests that three lines came before it.

The printing thread is the right place for the notice, because it alone writes sentences to the terminal or sends frames, and the console promises that pushing threads never write to the terminal. A notice produced during a push would either break that promise or have to be queued, and a queued notice could itself be dropped under the same pressure. The printing thread only has to compare the running total with the number it has already told.

That comparison needs one piece of state, the total already told. It belongs to the printing thread and to nobody else, so an object on the stack of processQueue is enough, and Internals needs no new member. I start it at 0, so sentences lost before the thread ran are included in the first notice. This matters most in the remote mode, where printing begins only with the first viewer and the backlog may already have overflowed.

The feature has to be opt-in. Programs and tests may compare console text exactly, and an unexpected extra line would break them. The public class has no setter for this, so an environment variable fits: getEnvironmentVariable is already among the platform helpers, and it returns an empty string when the variable is not set. I read the variable once, when the printing thread begins, so it has to be set before a mode starts.

I want the value to be a number rather than a switch. The 8 MiB limit also applies while printing is active, so a fast producer can lose sentences continually, and a notice before every surviving sentence would bury the text. With "100", a notice is due once 100 or more sentences are untold. With "1", any loss is told ahead of the next sentence. An empty value, "0", "-5" or "yes" leaves the feature off, because only decimal digits are accepted and 0 means no notices. A number too large for long long is clamped by strtoll, and then only an empty backlog makes a notice due.

A threshold alone would leave a remainder untold. Take a step of 100 and 250 dropped sentences: the first notice tells 250. If 30 more are lost afterwards, 30 is below 100 and could stay hidden for good. So I also let a notice through when pendingCount is 0 after the take, and that one tells 30. I read pendingCount inside the block that already holds pendingMutex, so this needs no extra locking.

The order of reads matters here. Dropping always keeps a queue's newest closed sentence, so a queue that lost something still has a sentence for the printing thread to take. I load droppedSentences after the take, so the thread that takes that survivor should also see the loss. This relies on push raising the counter before it releases queueMutex, which is probably so but should be checked.

The notice has to come before the queue's prefix, otherwise it would land between "Q:" and the text that the prefix belongs to. At present the prefix and the colour are emitted inside the block that holds queueMutex. Printing the notice there as well would keep pushing threads waiting on a slow terminal. I therefore copy the prefix and the colour under the lock and emit them after it is released, following the notice. The order seen on the terminal is the same as before, and the prefix no longer holds up a push to that queue.

The notice goes through the same path as any other sentence. I build a closed Sentence from one ConsoleMessage and give it to processSentence or sendSentence, so both modes are covered and a viewer receives an ordinary message. Its importance is 0, and since a message is printed unless its importance is above the threshold, it passes even a threshold of 0. Its thread id is the printing thread's own key, so it claims to come from no pushing thread. It is red plus green, which stands out where the platform colours text.

Two deliveries per pass would mean two copies of the try block that ends the mode on a std::exception. I move that block into a small lambda that returns false once the mode has ended, and the loop returns in that case. The handling of a failing sentence stays the same: printing becomes false and the thread stops. The prefix output stays outside that handling, as it is today.

A hidden local console needs care. If the notice were produced while showConsole is false, its text would be suppressed and the count would still be marked as told. So in Local mode I ask for a notice only while the console is shown, and the untold number keeps growing until then. In the remote mode there is no such condition, because showConsole concerns local printing.

FlushDelayedConsole should need no change. The notice goes out before the sentence it accompanies, and that sentence is counted in processedSentences only afterwards. A flush that waits for the sentence therefore also waits for the notice. The notice itself is not counted, so the sum of taken and pending sentences still matches the processed ones.

A test should install an output hook, set the variable to "1", queue 10003 sentences and start local printing. The first text must be "[FastDelayedConsole] 3 sentences dropped\n", followed by the prefix and "line 4\n". With 10001 sentences the notice must read "1 sentence dropped". Without the variable, the same run must begin with the prefix. Further cases are a step of 100 with 3 losses, where the notice must come just before the last sentence, and a hidden console, where no notice may appear until ShowConsole.

@@ -4,11 +4,14 @@
  * printing thread, which visits the queues in key order, takes one sentence per visit and prints
  * or sends it. Locks are taken in the order queuesMutex, queueMutex, pendingMutex; a path that
  * reverses it can deadlock. A mode is claimed once, before its thread starts. The taken, pending
- * and processed counts tell a flush when earlier sentences are done.
+ * and processed counts tell a flush when earlier sentences are done. A queue over its limits loses
+ * its oldest sentences; if the environment variable DELAYED_CONSOLE_REPORT_DROPS asks for it, the
+ * printing thread tells how many were lost, in a notice of its own ahead of a sentence.
  */
 #include "Common/Diagnostics/DelayedConsole.h"
 
 #include "Common/Diagnostics/KelvaronLogger.h"
+#include "Common/Diagnostics/PlatformHelpers.h"
 #include "Common/Diagnostics/internal/DelayedConsoleInternals.h"
 #include "Common/Diagnostics/internal/ThreadKey.h"
 
@@ -16,8 +19,11 @@
 #include <boost/thread/thread_only.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kel {
 
@@ -151,6 +157,46 @@
 }
 
 // ------------------------------------------------------------------------------------------ FastDelayedConsole
+
+namespace {
+
+// The option that makes the printing thread tell how many sentences were dropped.
+const char* const ReportDropsVariable = "DELAYED_CONSOLE_REPORT_DROPS";
+
+// Reads the option: "100" makes a notice due once 100 sentences were dropped since the last one.
+// Anything but a whole decimal number gives 0, as does an unset variable; 0 means no notices.
+long long DropReportStep() {
+    const std::string value = getEnvironmentVariable(ReportDropsVariable);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type becomes the largest one, so that only an empty backlog makes
+    // a notice due.
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// Decides when a notice about dropped sentences is due, and words it. Belongs to one printing
+// thread. It starts at 0 told, so the first notice includes what was dropped before the thread ran.
+class DropReporter {
+public:
+    explicit DropReporter(long long step) : step(step) {}
+
+    // Takes the total of dropped sentences and returns the text of the notice that is due, or "".
+    // With a step of 100 and a total of 250 the notice tells 250, and the next is due at 350.
+    // An empty backlog makes a smaller number due too; it might otherwise never be told.
+    std::string noticeFor(long long dropped, bool backlogEmpty) {
+        const long long untold = dropped - told;
+        if (step == 0 || untold == 0) return "";
+        if (untold < step && !backlogEmpty) return "";
+        told = dropped;
+        return "[FastDelayedConsole] " + std::to_string(untold) +
+               (untold == 1 ? " sentence" : " sentences") + " dropped\n";
+    }
+
+private:
+    const long long step;
+    long long told = 0;
+};
+
+}  // namespace
 
 FastDelayedConsole::FastDelayedConsole() : internals(new Internals) {
     internals->threadQueues.emplace(-1, std::make_shared<ThreadConsoleManager>("", internal::SharedQueueColor()));
@@ -280,6 +326,19 @@
 // does not keep that queue locked.
 void FastDelayedConsole::processQueue() {
     Internals& state = *internals;
+    DropReporter dropReporter(DropReportStep());
+    // Prints or sends one sentence. False means that the mode has ended and the thread must end too.
+    const auto deliver = [this, &state](Sentence&& sentence, Mode mode) -> bool {
+        try {
+            if (mode == Local) processSentence(std::move(sentence));
+            else if (mode == SendToRemote) sendSentence(std::move(sentence));
+        } catch (const std::exception&) {
+            // Nobody can catch on this thread: the mode ends here, and later sentences stay queued (bounded).
+            state.printing.store(false);
+            return false;
+        }
+        return true;
+    };
     for (;;) {
         {
             // Released before the queue locks are taken, as push takes pendingMutex after them.
@@ -303,6 +362,9 @@
         const std::shared_ptr<ThreadConsoleManager> queue = current->second;
         std::unique_ptr<Sentence> sentence;
         const Mode mode = static_cast<Mode>(state.mode.load());
+        bool backlogEmpty = false;
+        std::string prefix;
+        ConsoleMessage::Color color = ConsoleMessage::Default;
         {
             boost::lock_guard<boost::mutex> queueLock(queue->queueMutex);
             // Another queue holds the pending sentence; the cursor has already moved on, so the
@@ -315,23 +377,35 @@
                 boost::lock_guard<boost::mutex> pendingLock(state.pendingMutex);
                 --state.pendingCount;
                 ++state.takenSentences;
+                backlogEmpty = state.pendingCount == 0;
             }
+            // Copied here and printed below, so that a notice can go out ahead of the prefix and no
+            // output runs while queueMutex is held.
             if (mode == Local) {
-                if (internal::UsesTextColor()) internal::SetTextColor(queue->color);
-                if (state.showConsole.load()) {
-                    if (state.output) state.output(queue->prefix);
-                    else std::fputs(queue->prefix.c_str(), stdout);
-                }
+                prefix = queue->prefix;
+                color = queue->color;
             }
         }
-        try {
-            if (mode == Local) processSentence(std::move(*sentence));
-            else if (mode == SendToRemote) sendSentence(std::move(*sentence));
-        } catch (const std::exception&) {
-            // Nobody can catch on this thread: the mode ends here, and later sentences stay queued (bounded).
-            state.printing.store(false);
-            return;
-        }
+        // A hidden console would swallow the notice, so the number is kept until it is shown. The
+        // total is read after the sentence was taken: a queue that drops sentences keeps its newest,
+        // and whoever takes that one sees the drop.
+        if (mode != Local || state.showConsole.load()) {
+            const std::string notice = dropReporter.noticeFor(state.droppedSentences.load(), backlogEmpty);
+            if (!notice.empty()) {
+                // Importance 0 passes every threshold.
+                ConsoleMessage message(ConsoleMessage::Red | ConsoleMessage::Green, 0,
+                                       internal::CallingThreadKey(), notice, false);
+                if (!deliver(Sentence(std::move(message)), mode)) return;
+            }
+        }
+        if (mode == Local) {
+            if (internal::UsesTextColor()) internal::SetTextColor(color);
+            if (state.showConsole.load()) {
+                if (state.output) state.output(prefix);
+                else std::fputs(prefix.c_str(), stdout);
+            }
+        }
+        if (!deliver(std::move(*sentence), mode)) return;
         sentence.reset();
         {
             // Raised under processedMutex so that a flush cannot miss the wake-up between its
